Some entries in the language pickers carry names that users may not recognise. Code "my" reads "Myanmar", which is primarily the name of a country. Code "nn" reads just "Nynorsk", with nothing to say that it is Norwegian. Someone looking for Farsi or Filipino finds only "Persian" and "Tagalog". Please show Burmese, Norwegian Nynorsk, Persian (Farsi) and Tagalog (Filipino) instead, so that people can find their language by reading the list. The codes, their order and the lookup by code must stay as they are.

The table pairs each code with a name, and the name is text for people. The option list of the terminal interface builds one item per entry from `code` and `name`, so whatever literal stands in `kLanguages` is what the user reads. A poor name is therefore a user interface problem, even though nothing in the lookup is wrong.

Four entries are awkward for a reader. "Myanmar" for "my" is the usual name of the country, while the language is normally called Burmese in English. "Nynorsk" for "nn" is a written standard of Norwegian, but the entry does not say so, and the plain "Norwegian" entry for "no" stands far away from it. "Persian" is correct, yet many people know the language as Farsi. "Tagalog" is also correct, but somebody looking for Filipino has no hint that this is the entry to take.

I change the literals in the table and leave the structure alone. A separate field for alternative names would alter `LanguageName`, which the header declares, and each consumer would then have to decide how to display it. Rewriting names where the picker items are built would leave two sources for the same text. Putting the second name in parentheses keeps the familiar first name in front and needs no new logic. For "my" I use just "Burmese", because the entry should name the language, and for "nn" I put "Norwegian" in front, because that is the missing context.

Lookup is unaffected, since `find_by_code` compares `l.code == code` and never examines `name`. With the present lines, "my" returns the pair "my" and "Myanmar"; with the new ones it returns "my" and "Burmese". Likewise, "fa" gives "Persian" today and "Persian (Farsi)" afterwards. Searching for "Farsi" gives `std::nullopt` in both cases, because it is not a code. The settings check also goes through `find_by_code`, so it accepts the same codes as before, and a setting that holds a code stays valid.

The returned name does differ for these four codes, and `LanguageName` has a defaulted equality that covers both members. Code that compares a whole pair, or a literal name, with one of the old texts would notice. The one name expectation I know of in the tests is "Hawaiian" for "haw", and that entry keeps its text. Whether the test next to the whisper back end also compares names, and not just codes and order, still has to be checked. The longer names also take more room in a picker; the longest of the four is "Tagalog (Filipino)" with 18 characters, against 14 for "Haitian Creole", so this is probably harmless.

The layout of the table needs a little care. The row with "Haitian Creole" already absorbs a wide entry by shrinking the gaps after it, and I do the same for the wider names. In the "fa" row the last column still lines up. In the "nn" and "tl" rows it shifts slightly, which I prefer to realigning the whole table for two entries. The number of entries does not change, so the array size of 100 stays right. The comments should also record what the names are for and how a second name is written, so that the next person who rewords one follows the same form. The comment on `find_by_code` should say that names are not searched.

A test should pin down the four new names through `find_by_code`, using "my", "nn", "fa" and "tl". It should also check that "Farsi" and "Burmese" find nothing, which shows that the wording is purely for display. Finally, an unchanged neighbour such as "tk" with "Turkmen" is worth a check, because it shares a row with a reworded entry.

@@ -1,5 +1,6 @@
 /*
- * Holds a constant table of language codes with their names and finds entries in it by code.
+ * Holds a constant table of language codes with their display names and finds entries in it by
+ * code. The names are text for people to read; they play no part in the search.
  * Callers take a view of the table from whisper_languages and can hand it, or another list of the
  * same type, to find_by_code.
  */
@@ -13,6 +14,11 @@
 // The size is part of the type: an entry too many does not compile, but one too few leaves an
 // empty pair at the end, which a search for an empty code would match. Change the number together
 // with the entries. The views point at string literals, so copies of an entry stay valid.
+//
+// The names are what a language picker shows, so they should be the words an English reader looks
+// for: the name of the language, not of a country where it is spoken. Where an entry gives a
+// second name, it stands in parentheses after the first. A written standard has the name of its
+// language in front, as in "Norwegian Nynorsk".
 constexpr std::array<LanguageName, 100> kLanguages = {{
     {"en", "English"},    {"zh", "Chinese"},     {"de", "German"},         {"es", "Spanish"},
     {"ru", "Russian"},    {"ko", "Korean"},      {"fr", "French"},         {"ja", "Japanese"},
@@ -24,7 +30,7 @@
     {"ta", "Tamil"},      {"no", "Norwegian"},   {"th", "Thai"},           {"ur", "Urdu"},
     {"hr", "Croatian"},   {"bg", "Bulgarian"},   {"lt", "Lithuanian"},     {"la", "Latin"},
     {"mi", "Maori"},      {"ml", "Malayalam"},   {"cy", "Welsh"},          {"sk", "Slovak"},
-    {"te", "Telugu"},     {"fa", "Persian"},     {"lv", "Latvian"},        {"bn", "Bengali"},
+    {"te", "Telugu"},     {"fa", "Persian (Farsi)"}, {"lv", "Latvian"},    {"bn", "Bengali"},
     {"sr", "Serbian"},    {"az", "Azerbaijani"}, {"sl", "Slovenian"},      {"kn", "Kannada"},
     {"et", "Estonian"},   {"mk", "Macedonian"},  {"br", "Breton"},         {"eu", "Basque"},
     {"is", "Icelandic"},  {"hy", "Armenian"},    {"ne", "Nepali"},         {"mn", "Mongolian"},
@@ -34,9 +40,9 @@
     {"af", "Afrikaans"},  {"oc", "Occitan"},     {"ka", "Georgian"},       {"be", "Belarusian"},
     {"tg", "Tajik"},      {"sd", "Sindhi"},      {"gu", "Gujarati"},       {"am", "Amharic"},
     {"yi", "Yiddish"},    {"lo", "Lao"},         {"uz", "Uzbek"},          {"fo", "Faroese"},
-    {"ht", "Haitian Creole"}, {"ps", "Pashto"},  {"tk", "Turkmen"},        {"nn", "Nynorsk"},
-    {"mt", "Maltese"},    {"sa", "Sanskrit"},    {"lb", "Luxembourgish"},  {"my", "Myanmar"},
-    {"bo", "Tibetan"},    {"tl", "Tagalog"},     {"mg", "Malagasy"},       {"as", "Assamese"},
+    {"ht", "Haitian Creole"}, {"ps", "Pashto"},  {"tk", "Turkmen"},     {"nn", "Norwegian Nynorsk"},
+    {"mt", "Maltese"},    {"sa", "Sanskrit"},    {"lb", "Luxembourgish"},  {"my", "Burmese"},
+    {"bo", "Tibetan"},    {"tl", "Tagalog (Filipino)"}, {"mg", "Malagasy"}, {"as", "Assamese"},
     {"tt", "Tatar"},      {"haw", "Hawaiian"},   {"ln", "Lingala"},        {"ha", "Hausa"},
     {"ba", "Bashkir"},    {"jw", "Javanese"},    {"su", "Sundanese"},      {"yue", "Cantonese"},
 }};
@@ -47,8 +53,10 @@
 std::span<const LanguageName> whisper_languages() { return kLanguages; }
 
 // A linear scan without case folding or prefix matching: "haw" finds Hawaiian, while "EN" and
-// "en-US" find nothing. The pair is returned by value, but its views still refer to the characters
-// the list's entry refers to.
+// "en-US" find nothing. The names are not searched either: "fa" finds Persian (Farsi), while
+// "Farsi" finds nothing. Rewording a name therefore never changes which codes are found.
+// The pair is returned by value, but its views still refer to the characters the list's entry
+// refers to.
 std::optional<LanguageName> find_by_code(std::span<const LanguageName> list, std::string_view code) {
     for (const LanguageName& l : list) {
         if (l.code == code) return l;
